Dialling an address with an empty host, such as ":4001", is meant to reach this machine. Today `DialTCP` tries a single loopback address and gives up if that one fails. A server listening on "127.0.0.1" alone is therefore missed when the dial goes to "::1", and the reverse also happens.

When an empty host is dialled and the first loopback address refuses the connection or is unavailable, the loopback address of the other IP family should be tried too. The connection's remote address must be the one that answered. If both fail, the error should still name the address the caller gave. Dialling an explicit host must behave as it does now.

`DialTCP` turns its `Address` into one `SockAddr` through `SockAddrOf`, opens one socket of that family and calls `connect` once. For a numeric host that is right, because the caller named exactly one endpoint. For an empty host it is too narrow. The comment in `SockAddrOf` says that a null host means the loopback address and that dialling an empty host therefore reaches this machine. But a machine normally has two loopback addresses, "::1" and "127.0.0.1", and only one of them comes back.

Which one comes back is the resolver's choice, since the empty host is passed to `getaddrinfo` as a null pointer. On a host with IPv6 it is probably "::1". A server bound to "127.0.0.1" does not accept connections to "::1", so the dial ends with `ECONNREFUSED` although the server is running on the same machine. The caller cannot tell this from a server that is down, because the error text shows only ":4001".

Take a listener on 127.0.0.1:4001, a call with the `Address` {"", 4001}, and a resolver that puts "::1" first. Under the present lines the connect to [::1]:4001 is refused, and the result is a null connection with "dial tcp :4001: connect: Connection refused". Under the new lines that refusal leads to a second attempt at 127.0.0.1:4001, which succeeds, and the remote address of the connection is 127.0.0.1:4001. With {"::1", 4001} instead, the host is not empty, so there is one attempt and the same refusal as today.

I keep the resolver's choice as the first attempt instead of fixing an order of my own. A dial of an empty host that works today then reaches the same server by the same address, which matters if two different servers hold the same port on the two loopback addresses. Only a dial that fails today can take the new path. The second address follows from the family of the first: "127.0.0.1" after an IPv6 address, "::1" after an IPv4 one.

Another way would be to have `SockAddrOf` return a list of addresses. It is declared for other code as well, and the load generator calls it directly and takes the single `SockAddr` from the result, so its signature has to stay. Walking a `getaddrinfo` list inside `DialTCP` would repeat the hints and the error handling. Calling `SockAddrOf` a second time with a numeric loopback host needs neither, and I extend its comment to say that it gives one address and that `DialTCP` tries the other.

Opening a socket and connecting it now happens up to twice, so that part moves into a helper, `connectTo`, which returns a descriptor and an `Error`. It keeps the ": socket" and ": connect" texts, the saving of `errno` before `close`, and the blocking connect. A failed first attempt closes its own descriptor, so the second one starts with nothing to clean up. Making the socket non-blocking stays in `DialTCP` and is applied once, to whichever descriptor was connected.

Not every failure deserves a second attempt. `ECONNREFUSED` means that nothing accepts connections at that address and port. `ENETUNREACH` and the codes `noIPv6` knows, `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EPROTONOSUPPORT`, suggest that the address cannot be used on this host. Those lead to the other address. Something like `EMFILE` or an interrupted connect says nothing about where the server listens, so it is returned at once, as now. A successful dial has a system code of 0, which matches none of these. The comment on `noIPv6` speaks only of opening a socket, so it has to mention connecting as well.

When both attempts fail, one error has to be chosen. If the first address refused, I keep that error, because it is a real answer, while the second may only say that the host has no IPv6. If the first address was unavailable, the second error tells more: "::1" failing with `EADDRNOTAVAIL` and "127.0.0.1" with `ECONNREFUSED` should end as a refusal. Both attempts share the same `what`, so the text names ":4001" in either case, and a caller that reads `system_code()` gets the code of the error that was chosen.

The remote address needs care. It is built from `addr`, so `addr` has to be replaced together with the descriptor when the second attempt takes over. Otherwise a connection to 127.0.0.1 would report "::1" as its peer. The existing return statement then works as it stands, and a short comment there records why the value can be trusted.

A test should open a `Listener` on "127.0.0.1" with port 0, dial an empty host with the port it was given, and check that `RemoteAddr` has the host "127.0.0.1". The same test with "::1" covers the other direction where IPv6 exists. After the listener is closed, dialling the empty host again should fail with `ECONNREFUSED` and a text that starts with "dial tcp :" and the port. A last case should dial "::1" explicitly while only "127.0.0.1" is listening and expect a failure, so that the second attempt stays limited to empty hosts.

@@ -269,10 +269,18 @@
   return Error(what + ": use of closed network connection");
 }
 
-// Whether a failure to open an IPv6 socket means this host has no IPv6.
+// Whether a failure to open or connect an IPv6 socket means this host has no
+// IPv6.
 bool noIPv6(int code) {
   return code == EAFNOSUPPORT || code == EADDRNOTAVAIL ||
          code == EPROTONOSUPPORT;
+}
+
+// Whether a failed dial of one loopback address leaves a chance that the
+// other family's answers: nothing accepts connections on the port there, or
+// the address cannot be used on this host.
+bool otherLoopbackMayAnswer(int code) {
+  return code == ECONNREFUSED || code == ENETUNREACH || noIPv6(code);
 }
 
 // A listening socket bound to `bind` (numeric host); errors name `shown`.
@@ -311,6 +319,21 @@
   return {fd, Error()};
 }
 
+// A socket connected to `addr` and still blocking, or -1 with an error whose
+// text starts with `what`.
+std::pair<int, Error> connectTo(const SockAddr& addr, const std::string& what) {
+  const int fd = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, SystemError(what + ": socket", errno)};
+  // The socket blocks, so this waits until the connection is made or the system gives up; there is
+  // no deadline.
+  if (connect(fd, addr.get(), addr.size) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return {-1, SystemError(what + ": connect", code)};
+  }
+  return {fd, Error()};
+}
+
 }  // namespace
 
 // Turns a numeric address into the form the socket calls take. It never asks a name server: a host
@@ -328,8 +351,8 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address.port);
   // Without AI_PASSIVE a null host means the loopback address, so dialling an empty host reaches
-  // this machine. A listener wanting every interface must therefore name the wildcard, as Listen
-  // does.
+  // this machine. Only one family's loopback address is returned; DialTCP tries the other itself.
+  // A listener wanting every interface must therefore name the wildcard, as Listen does.
   const int code =
       getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(),
                   port.c_str(), &hints, &list);
@@ -573,15 +596,24 @@
   const std::string what = "dial tcp " + address.String();
   auto [addr, err] = SockAddrOf(address, what);
   if (err) return {nullptr, err};
-  const int fd = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {nullptr, SystemError(what + ": socket", errno)};
-  // The socket still blocks here, so this waits until the connection is made or the system gives
-  // up; there is no deadline.
-  if (connect(fd, addr.get(), addr.size) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return {nullptr, SystemError(what + ": connect", code)};
-  }
+  auto [fd, dial_err] = connectTo(addr, what);
+  // An empty host means this machine, and a server may listen on the loopback address of one
+  // family alone, so the other family's is tried as well.
+  if (address.host.empty() && otherLoopbackMayAnswer(dial_err.system_code())) {
+    const char* host = addr.family() == AF_INET6 ? "127.0.0.1" : "::1";
+    auto [other, other_err] = SockAddrOf(Address{host, address.port}, what);
+    if (!other_err) {
+      auto [other_fd, connect_err] = connectTo(other, what);
+      // When both fail, a refusal by the first address is kept: the second error may only say
+      // that this host lacks the other family.
+      if (!connect_err || dial_err.system_code() != ECONNREFUSED) {
+        addr = other;
+        fd = other_fd;
+        dial_err = connect_err;
+      }
+    }
+  }
+  if (dial_err) return {nullptr, dial_err};
   // Read and Write count on EAGAIN to get to waitFor. On a blocking socket they would wait inside
   // recv or send and miss their deadlines.
   const int flags = fcntl(fd, F_GETFL);
@@ -590,6 +622,7 @@
     ::close(fd);
     return {nullptr, SystemError(what + ": fcntl", code)};
   }
+  // addr is the address that answered, so an empty host shows as the loopback address reached.
   return {std::make_unique<TCPConn>(fd, addressOf(addr.storage, addr.size)),
           Error()};
 }
